Once a text layer's letters are filled with a pattern, clearing PatternUrl only empties the property, and the letters keep the picture. A solid colour picked while a pattern is still loading is also overwritten when that pattern arrives.

Clearing a chosen PatternUrl, with no value or an empty one, should take the pattern off, return the letters to ColorBrush, or to black if none is set, and drop a pattern still loading. Picking a colour should likewise beat an earlier pattern. The pattern's picture and file should be released once a colour replaces them, and on disposal.

The PatternUrl setter stores its value and calls SetPattern only when there is an address. When the value is absent, nothing else happens, and the comment above the setter says so: the fill already in the record stays. A settings panel that clears the property therefore ends up with a property that says "no pattern" and letters that still show one. The sprite then contradicts its own property, and the only way out is to pick a colour explicitly.

The second half of the problem is in SetColor. It writes the solid fill into the record and asks for a draw, but it does not touch patternLoads_. That counter is what lets a pattern load find out that it has been overtaken, and SetPattern takes its ticket from it. Since a colour takes no ticket, a pattern that was requested earlier still believes it is the latest request, and it replaces the colour when it arrives.

Here is one case with values. ColorBrush is red, a pattern has loaded, and the panel assigns std::nullopt to PatternUrl. Today patternUrl_ becomes empty, the condition on it is false, and the record keeps its image fill. With the new behaviour the setter sees that an address was held before, finds that the record reports IsImageFill, and passes the red brush to SetColor. The letters are red again.

The second case is about order. The user picks a pattern that loads slowly, and then picks blue before it arrives. Today the letters turn blue and then switch to the pattern, although blue was the later choice. If SetColor starts a new number on patternLoads_, the ticket of the slow pattern is no longer the latest, so its result is dropped and blue stays. The same call in the setter covers an address that is cleared while its pattern is still on the way; in that case the record may never have had an image fill, and its present solid colour is simply left alone.

I want clearing to go through SetColor and not to write SimpleFill a second time in the setter. SetColor already makes the layer's fill transparent, converts the brush and requests the draw, and it is the one place where the pattern's resources should be let go. A separate path for clearing would have to repeat all of that and could drift away from it later.

The colour to return to needs a decision. The record offers no way to read its solid fill colour, so ColorBrush is the best available memory of what the user picked. If no brush was ever set, I use black, because the record's fill colour starts at zero and the record ignores the alpha byte, so letters that never got a colour are black anyway. One consequence is that a colour handed straight to SetColor, without going through the property, is not remembered after a pattern has replaced it. I accept that, because remembering it would need a new field in the class for a route that the property already serves.

Clearing must act only when an address was actually held. PatternUrl is registered for two-way binding, so a panel may well write an empty value into a property that is already empty, for example while it sets itself up. If that counted as clearing, it would strip a pattern that was applied by calling SetPattern directly. I therefore read the old state before SetProperty overwrites it, and return early when there was nothing to clear.

An empty string deserves the same treatment as an absent value. Today PatternUrl with an empty string calls SetPattern, which returns at once because url.empty() is true, so the old pattern stays there too. Controls often deliver empty text where the model means "none", and it would be odd if the two forms gave different letters. One small test for "this names a pattern", used for both the old and the new value, keeps the two forms consistent.

The resources follow from this. patternImage_ exists to keep the picture alive while the record uses it, and patternFile_ belongs to the same picture. Once the solid fill is in the record and AddBrush has brought the layout and brushes up to date, neither is needed, so SetColor can release both after that call. Releasing them after the rebuild is the safer order, because by then the brushes have been made from the colour. DisposeAdditionalResources resets only patternImage_ at present, so I let it release the file as well. As a result PatternFile returns null after a colour has replaced the pattern and after disposal.

The existing guards still hold. SetColor returns before doing anything when there is no record or the brush is null, so assigning a null ColorBrush neither cancels a pattern nor removes one. When the address is cleared before the record exists or after it is gone, the setter checks HasRecord before it asks the record about its fill. Font loads have their own counter, so a colour or a cleared pattern does not disturb a font on its way. Setting a non-empty address calls SetPattern exactly as before.

I deliberately leave PatternUrl as it is when a colour is picked. The property keeps the last address today in that situation, and the letters are right either way. If the address is cleared afterwards, IsImageFill is false and the colour is not touched again. Besides the one above the setter, two comments do need correcting: the one at the top of the file, which names only a newer load or a vanished sprite as reasons to drop a result, and the one above the pattern's ticket.

Tests should pin down the visible outcomes. With a loaded pattern, both std::nullopt and an empty string should leave IsImageFill false and PatternFile null. A slow pattern followed by a colour, and a slow pattern followed by a cleared address, should both end with IsImageFill false once the load has finished. A pattern applied through SetPattern while PatternUrl is empty should survive another empty assignment. A further case should choose a pattern again after clearing it, to show that the raised counter does not block later loads.

@@ -6,6 +6,8 @@
  * rebuilds the layout if the record's version moved and queues a brush, and where the text's
  * extent may change through SetLayerSize, which re-fits box and texture. Later fonts and patterns
  * load in coroutines that drop their result when a newer load has started or the sprite is gone.
+ * The letters are filled with either a colour or a pattern, and the later choice counts: a colour,
+ * or clearing the pattern's address, also drops a pattern that is still loading.
  */
 #include "editor/document/TextSpriteViewModel.h"
 
@@ -65,6 +67,17 @@
 
 std::string Trimmed(std::string_view text) { return std::string(Ascii::Trim(text)); }
 
+// An absent address and an empty one both mean that no pattern is chosen.
+bool NamesPattern(const std::optional<std::string>& address) { return address && !address->empty(); }
+
+// What fills the letters once their pattern is taken off: the colour picked for them, or black,
+// which is also what a new record starts with.
+std::shared_ptr<Platform::UI::SolidColorBrush> LetterBrush(
+    const std::shared_ptr<Platform::UI::SolidColorBrush>& picked) {
+  if (picked) return picked;
+  return std::make_shared<Platform::UI::SolidColorBrush>(Platform::Graphics::Colors::Black());
+}
+
 // Fonts this application installed, or the user imported, live here.
 constexpr std::string_view InstalledFonts = "ms-appdata:///local/Fonts/";
 
@@ -192,10 +205,23 @@
   SetBackgroundColor(backgroundColorBrush_);
 }
 
-// A null address clears the property only; the fill already in the record stays.
+// An address loads its pattern. Clearing a held address, with a null or an empty one, takes the
+// pattern off the letters again and gives them back their colour.
 void TextSpriteViewModel::PatternUrl(Text value) {
+  // Read before the property changes: a bound control may write an empty value over an empty one,
+  // and that must not remove a pattern that was set through SetPattern.
+  const bool hadAddress = NamesPattern(patternUrl_);
   SetProperty(patternUrl_, std::move(value), "PatternUrl");
-  if (patternUrl_) (void)SetPattern(*patternUrl_, AddressOrigin::UserPick);
+  if (NamesPattern(patternUrl_)) {
+    (void)SetPattern(*patternUrl_, AddressOrigin::UserPick);
+    return;
+  }
+  if (!hadAddress) return;
+  // Makes a load under way outdated, so the pattern just cleared cannot arrive afterwards.
+  (void)patternLoads_.Start();
+  // Without an image fill the pattern never reached the letters, or a colour has replaced it
+  // since; the present colour stays then.
+  if (HasRecord() && textBrushInfo_->IsImageFill()) SetColor(LetterBrush(ColorBrush()));
 }
 
 void TextSpriteViewModel::InputText(Text value) {
@@ -242,9 +268,15 @@
 
 void TextSpriteViewModel::SetColor(const Brush& brush) {
   if (!HasRecord() || !brush) return;
+  // A pattern still loading was chosen before this colour, so its ticket is made outdated and it
+  // does not replace the colour when it arrives.
+  (void)patternLoads_.Start();
   DxLayer()->FillColor(Platform::Graphics::Colors::Transparent());
   textBrushInfo_->SimpleFill(Argb(brush->Color()));
   AddBrush();
+  // Released after AddBrush, which has rebuilt the record's brushes from the colour by then.
+  patternFile_.reset();
+  patternImage_.reset();
 }
 
 void TextSpriteViewModel::SetThickness(float value) {
@@ -422,7 +454,8 @@
   auto self = std::static_pointer_cast<TextSpriteViewModel>(shared_from_this());
   if (!HasRecord() || url.empty()) co_return;
   // Patterns count their loads apart from fonts, so choosing a font does not cancel a pattern on
-  // its way.
+  // its way. SetColor and a cleared PatternUrl count here as well, without loading anything: each
+  // of them is a later choice of fill, and this load then ends without touching the record.
   const auto ticket = patternLoads_.Start();
   LoadingScope indicator;
   // Happens before the load, so the layer's fill stays transparent even if the load fails; the
@@ -608,6 +641,8 @@
   clickOut_ = std::make_unique<Platform::Runtime::Event<>>();
   font_.reset();
   StrokeColorBrush(nullptr);
+  // The picture and the file it came from are held together and go together.
+  patternFile_.reset();
   patternImage_.reset();
 }
 
